The tree fuzzer drives attributes, pointer, key, scroll and text-field events, but it never calls the functions that take a node id directly: the application's value of a node, the search for a value, the next sibling, the focus by id and the level count. Let the input reach these as well, including ids just outside the node list, and let callbacks read a node's value while the tree is busy. Where the headers say what a call returns, a wrong answer should stop the run. Most command bytes should keep their present meaning.

The fuzzer turns each command byte into one step through `switch (op % 8)`, and those steps are attributes, events and repaints. The tree has a second way in, which takes a node id as an argument or answers about the nodes: `VokTreeSetNodeData`, `VokTreeGetNodeData`, `VokTreeFindNodeData`, `voktreeNextSibling`, `voktreeSetFocusById` and `voktreeLevels`. No step calls any of these. Random input can therefore reorder and delete nodes for a whole run without anyone asking afterwards which node an id names.

That matters because an id is only a position in the display-order list. A deletion moves the nodes that follow it, so a function that handles a stale position or skips a range check goes wrong exactly in the states this fuzzer is good at producing. The callbacks have the same blind spot. `answer` ignores all of its arguments and `branchAnswer` ignores its second one, whereas a real application would probably use the id to fetch its own value for the node.

The first decision is where the new steps get their command bytes. Changing `op % 8` to a larger modulus would be the obvious route, but it would change what almost every command byte means, and any saved inputs would turn into different sequences. I prefer to take the values from 240 upward before the switch is reached. Those 16 values cover each remainder of 8 exactly twice, so every remainder gives up the same share and keeps 30 values. Command bytes below 240 do what they do now.

There is a cost, and I accept it: a saved input with a command byte of 240 or more now runs a call by id in that place. Such a step may also use a different number of bytes, so the rest of that input can shift. That is a much smaller loss than renumbering all the steps.

Within the range, `op % 4` selects the call, so no extra byte is spent on the choice. Zero stores a value, one searches for a value, two asks for the next sibling, and three sets the focus by id and then asks for the level count. The branch ends with `continue`, so a call by id still counts towards the 300 steps.

The numeric ids should follow the size of the tree. A fixed table of small numbers would miss most nodes of a large tree and would rarely land on the boundary of a small one. `pickId` computes `in.next() % (count + 2) - 1`, which runs from -1 to `count`: one place before the root, the nodes themselves, and one place past the last. One byte cannot reach beyond id 254, so in a very large tree the last nodes stay out of reach of this step. I think that is acceptable, because the boundaries of small trees are where mistakes are likely.

Take the bytes 240, 1, 2 on a tree that holds only its root. Today 240 % 8 is 0, so the step goes to `case 0` of the switch and the two bytes after it are read there. With the new branch, 240 % 4 is 0 and the step stores a value. The count is 1, so the id is 1 % 3 - 1, which is 0, and the third byte picks `nodeData[2]`, which is 2. The store has to return 1 and the read has to return 2. If the second byte is 2 instead, the id is 1, one past the end, and both calls have to return 0.

Calling the functions without looking at the result would only find crashes and sanitizer reports. The public header states the results for the node values, so they can be checked: the store returns 1 or 0 depending on whether the id names a node, the read returns the value or 0, and the search returns the first node with the value or -1. `findData` works out the expected id with a plain scan over `t->nodes`. It is slow and simple on purpose, as it has to be obviously right. The set of values is small, so several nodes tend to share one and the word "first" in the contract is put to the test.

For siblings the contract is the next node of the same depth before any shallower one. With nodes of depths 0, 1, 2, 1, the bytes 242 and 2 give id 2 % 6 - 1, which is 1. The scan passes the node of depth 2 and stops at id 3, so 3 is expected. Today 242 simply takes one of the steps of the switch. For an id outside the list the header does not spell out the answer, so `nextSibling` still makes the call but does not judge the result. I do not want the fuzzer to invent a contract.

`voktreeSetFocusById` takes text, so it can reuse the `ids` table with its empty, negative, oversized and non-numeric entries. I do not check its return value, because the header gives it no meaning. What the tree's record does promise is that the focus always names a node, so that is what I check after the call. `voktreeLevels` has no stated result either. It is called only because it has to survive whatever state the tree is in.

In the callbacks I only add a read. `answer` and `branchAnswer` pass the id they receive to `VokTreeGetNodeData`, and they do so only while `input` is set. In `branchAnswer` the read comes after the possible `DELNODE0`, so the id may no longer name a node, or may name a different one. That is why the result is ignored. The read takes no byte from the input, so the callbacks consume exactly as much as before and return the same answers. Both callbacks receive the tree as their element, as far as I can tell: `branchAnswer` already deletes nodes through that same argument.

A failed check has to be visible to the fuzzing engine, which needs the process to die. `assert` would do that only in builds that keep it, so `require` prints one line naming the broken promise and calls `std::abort`. That needs `<cstdlib>`, and the extreme node values need `<climits>`.

The checks must not disturb the state they examine. They therefore read `t->nodes` directly and do not call `voktree::refresh`, because forcing a rebuild of the derived tables after each step could hide a missing one. Setting the focus might run callbacks that take bytes from the same `Reader` or delete nodes. For that reason the check of the focus compares against the list as it is after the call, and does not use a count taken before it.

A seed input for each of the four calls would pin the behaviour down: a store at id -1, at the root and at one past the end, a search with two nodes sharing a value, a sibling question across a deeper node, and a focus by an id that is no number. A seed that triggers the deletion in `branchAnswer` is worth having too, as it exercises the read with an outdated id. The existing corpus should be replayed once, to confirm that the new checks hold on the states it already reaches.

@@ -1,11 +1,15 @@
 // Random command sequences for the tree: each command byte picks an
 // attribute of the tree's own (with an id that may name no node and a
 // hostile value), a press, release or motion at a point, a key, a scroll,
-// a text-field event or a repaint, on a mapped tree on the headless screen.
-// Callbacks answer from the input, and one of them deletes nodes.
+// a text-field event, a repaint or a call that takes a node id, on a mapped
+// tree on the headless screen. Callbacks answer from the input, and one of
+// them deletes nodes. The calls by id are checked against the node list where
+// the headers state their result; a wrong answer aborts.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/tree/tree.h"
@@ -36,11 +40,15 @@
                               "10 20 30", "2147483648", "1x1",
                               "300x120",  "40x400",     "0.5",
                               "1e300"};
+// Ids as text, appended to the names above and passed to voktreeSetFocusById as they are.
 // The empty entry leaves the name without an id. The others cover small ids that may or may not
 // exist at that point, a negative one, one too large for 32 bits and one that is no number.
 const char* const ids[] = {"", "0", "1", "2", "3", "5", "8", "-1", "99999999999", "x"};
 const int keys[] = {K_CR,  K_F2,   K_LEFT, K_RIGHT, K_HOME, K_cHOME, K_sHOME, K_UP,  K_cUP,
                     K_sUP, K_PGUP, K_PGDN, K_END,   K_DOWN, K_cDOWN, K_sDOWN, K_cSP, 'a'};
+// The application's values of nodes. They are few, so that several nodes come to hold the same one
+// and a search has to choose the first.
+const int nodeData[] = {0, 1, 2, -1, INT_MAX, INT_MIN};
 
 // Shared by the main loop and the callbacks. It yields 0 when the input has run out, so a late
 // callback still gets an answer.
@@ -59,15 +67,19 @@
 
 // An odd byte refuses the selection. The byte comes from the same stream as the commands, so a
 // callback that fires shifts the meaning of the bytes after it.
-int answer(VokElement*, int, int) {
+int answer(VokElement* e, int id, int) {
+  // An application looks up its own value of the node here, in the middle of the tree's work.
+  if (input) VokTreeGetNodeData(e, id);
   return input && (input->next() & 1) ? VOK_IGNORE : VOK_DEFAULT;
 }
 // On byte 7 it deletes the children of node 0 while the tree is still inside the operation that
 // called it, so the tree must not rely on nodes it looked up before the call. As 7 is odd, the
 // operation is refused too.
-int branchAnswer(VokElement* e, int) {
+int branchAnswer(VokElement* e, int id) {
   const uint8_t b = input ? input->next() : 0;
   if (b == 7) VokSetAttribute(e, "DELNODE0", "CHILDREN");
+  // After a deletion the id may name no node, or another one, so the value is not checked.
+  if (input) VokTreeGetNodeData(e, id);
   return b & 1 ? VOK_IGNORE : VOK_DEFAULT;
 }
 int any5(VokElement*, int, int, int, int) {
@@ -79,6 +91,82 @@
   const uint8_t b = input ? input->next() : 0;
   if (b == 9) VokSetAttribute(e, "DELNODE", "SELECTED");
   return b & 1 ? VOK_IGNORE : VOK_DEFAULT;
+}
+
+// Ends the process when a promise of the headers is broken, so that the engine keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "tree: broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool namesNode(const VokTreeData* t, int id) {
+  return id >= 0 && static_cast<size_t>(id) < t->nodes.size();
+}
+
+// An id from one before the root to one past the last node, so both ends of the list are tried
+// whatever its length.
+int pickId(Reader& in, const VokTreeData* t) {
+  const int count = static_cast<int>(t->nodes.size());
+  return in.next() % (count + 2) - 1;
+}
+
+void storeData(VokElement* tree, const VokTreeData* t, int id, int value) {
+  const bool known = namesNode(t, id);
+  require(VokTreeSetNodeData(tree, id, value) == (known ? 1 : 0),
+          "VokTreeSetNodeData tells whether a node has the id");
+  require(VokTreeGetNodeData(tree, id) == (known ? value : 0),
+          "VokTreeGetNodeData gives the value stored, 0 for no node");
+}
+
+void findData(VokElement* tree, const VokTreeData* t, int value) {
+  int expected = -1;
+  for (size_t i = 0; i < t->nodes.size(); i++) {
+    if (t->nodes[i]->data == value) {
+      expected = static_cast<int>(i);
+      break;
+    }
+  }
+  require(VokTreeFindNodeData(tree, value) == expected,
+          "VokTreeFindNodeData gives the first node holding the value");
+}
+
+void nextSibling(VokElement* tree, const VokTreeData* t, int id) {
+  const int found = voktreeNextSibling(tree, id);
+  // The header says nothing of an id without a node: that call only has to survive.
+  if (!namesNode(t, id)) return;
+  const int depth = t->nodes[id]->depth;
+  int expected = -1;
+  for (size_t i = static_cast<size_t>(id) + 1; i < t->nodes.size(); i++) {
+    if (t->nodes[i]->depth > depth) continue;
+    if (t->nodes[i]->depth == depth) expected = static_cast<int>(i);
+    break;
+  }
+  require(found == expected, "voktreeNextSibling stops at the same depth or a shallower one");
+}
+
+// One call that takes a node id or answers about the nodes, chosen by `which` (0 to 3). The node
+// list is read as it stands, without a refresh, which could hide a missing one.
+void callById(Reader& in, VokElement* tree, const VokTreeData* t, int which) {
+  switch (which) {
+  case 0: {
+    const int id = pickId(in, t);
+    storeData(tree, t, id, nodeData[in.next() % (sizeof nodeData / sizeof *nodeData)]);
+    break;
+  }
+  case 1:
+    findData(tree, t, nodeData[in.next() % (sizeof nodeData / sizeof *nodeData)]);
+    break;
+  case 2:
+    nextSibling(tree, t, pickId(in, t));
+    break;
+  default:
+    voktreeSetFocusById(tree, ids[in.next() % (sizeof ids / sizeof *ids)]);
+    require(namesNode(t, t->focus), "the focus always names a node");
+    // No result is stated for the level count, so it is only called.
+    voktreeLevels(tree);
+    break;
+  }
 }
 
 } // namespace
@@ -114,10 +202,16 @@
   // Set only after the dialog is shown, so callbacks during mapping do not use up bytes.
   input = &in;
   // Taken once for the whole run, so the record has to stay at the same address through every
-  // attribute and event below.
+  // attribute, event and call below.
   VokTreeData* t = voktree::dataOf(tree);
   for (int steps = 0; in.n && steps < 300; steps++) {
     const uint8_t op = in.next();
+    // The calls by id take the top 16 values, two from each kind of step below, so that the other
+    // command bytes of saved inputs keep their meaning.
+    if (op >= 240) {
+      callById(in, tree, t, op % 4);
+      continue;
+    }
     std::string status = "     ";
     switch (op % 8) {
     case 0:
